The child-process helpers write the exit code of a terminated child as a bare 0xFFFFFFFF in several places, and they repeat the wait comparison that decides whether a child has ended. State each rule once, so that the places cannot drift apart. Results, time-outs and failure messages stay as they are.

Two facts about child processes are spelled out more than once here. ChildProcessTraits::Close terminates a running child with 0xFFFFFFFF, and RunChild returns the same literal from both of its early exits. These values belong together: when RunChild gives up on a child, its owner then terminates that child, and the code reported to the test should match the code the child is given. At present only the matching literals keep them equal. Both functions also compare WaitForSingleObject with kWaitObject0 to learn whether the child has ended, and the reader has to decode that negated comparison each time.

I want one named constant for the code and one small predicate for the wait, both in an unnamed namespace just above Close, because they are details of this implementation and callers need neither. Another way would be to have Close and RunChild share a single function that waits and then terminates. I decide against it because RunChild must record its failure before it returns, and it already leaves termination to the ChildProcess owner. The 10000 ms wait after termination stays a direct call, since its result is discarded and there is no comparison to share.

The predicate has to keep the present treatment of every wait result. If a child is still running when Close probes it with a time-out of 0, the wait gives kWaitTimeout, which is 258. Today 258 != 0 leads to TerminateProcess with 0xFFFFFFFF; with the predicate the answer is false, its negation is true, and the same call follows with the same value. If the child has already ended, the wait gives 0, and both forms skip termination. A failed wait also counts as not ended, as it does now, so I say so in the comment.

Callers such as the mutex and crash tests compare RunChild's result with small exit codes, and those still come from GetExitCodeProcess. A test of this behaviour should pin down that a child which outlives its time-out yields 0xFFFFFFFF together with a test failure, and that a child which ends in time yields its own code.

@@ -64,11 +64,23 @@
     return platform::StartProcess(platform::GetExecutablePath(), all);
 }
 
+namespace {
+
+// Given to a child that is terminated, and returned by RunChild for a child without a result.
+constexpr std::uint32_t kNoExitCode = 0xFFFFFFFF;
+
+// Waits up to timeoutMs for the child to end; false when it has not, or when the wait fails.
+bool EndsWithin(platform::Handle child, std::uint32_t timeoutMs) noexcept {
+    return platform::WaitForSingleObject(child, timeoutMs) == platform::kWaitObject0;
+}
+
+}  // namespace
+
 void ChildProcessTraits::Close(platform::Handle child) noexcept {
     // A zero wait tells whether the child has already ended; only a child that is still running is
-    // terminated, with code 0xFFFFFFFF.
-    if (platform::WaitForSingleObject(child, 0) != platform::kWaitObject0) {
-        (void)platform::TerminateProcess(child, 0xFFFFFFFF);
+    // terminated, with kNoExitCode.
+    if (!EndsWithin(child, 0)) {
+        (void)platform::TerminateProcess(child, kNoExitCode);
         (void)platform::WaitForSingleObject(child, 10000);
     }
     (void)platform::CloseHandle(child);
@@ -80,11 +92,11 @@
     ChildProcess child(StartChild(role, args));
     if (!child) {
         ADD_FAILURE() << "cannot start child role " << role;
-        return 0xFFFFFFFF;
+        return kNoExitCode;
     }
-    if (platform::WaitForSingleObject(child.Get(), timeoutMs) != platform::kWaitObject0) {
+    if (!EndsWithin(child.Get(), timeoutMs)) {
         ADD_FAILURE() << "child role " << role << " did not end within " << timeoutMs << " ms";
-        return 0xFFFFFFFF;  // the owner ends it
+        return kNoExitCode;  // the owner ends it
     }
     std::uint32_t code = 0;
     platform::GetExitCodeProcess(child.Get(), &code);
